When ticks or early replies keep failing with an exception while the operator has not yet closed the "Measuring EXCEPTION::Communication error!" box, another identical box opens each time. One open box is enough. An unattended station must not collect a pile to click away, but a failure after the box is closed must be told again.

Both OnTimerSlot and OnReplyIn catch std::exception and call ShowMessage with kTimerExceptionText straight away. ShowMessage returns only once the operator has closed the box, and the event loop probably keeps dispatching timers and notices in the meantime. The catch block does not stop the timer. If the failing timer is still armed, its next tick can therefore enter the same handler, throw again and open a second box inside the first call.

Take a timer with a period of 2000 ms where each tick throws, and an operator who closes the box after 9 seconds. Under the present lines the first failure opens one box, and the ticks 2, 4, 6 and 8 seconds later each open another, so five identical boxes wait. With the new lines the first failure opens the box and the four later ones return without showing anything. If the operator closes the box after 1 second, the tick at 2 seconds finds none open and shows the text again, as it does today.

I put the check into one helper, ShowTimerException, which both catch blocks use, because a reply can fail while a box opened by a tick is still up, and the reverse. Asking the host whether any message box is open would be shorter, but it would also swallow the first failure while an unrelated box, such as the close question, is in front. Killing the timer in the catch block would change how the measurement recovers, which is a different decision. The marker is a static local, which is enough because these handlers run on the user-interface thread. A small guard object resets it, so an exception thrown by ShowMessage itself cannot silence later failures.

Only the display is skipped: the exception is still caught, and OnTimerSlot goes on to its check for a stopped Enable chain as before. A test should use a host whose message box runs the loop, and let a second tick and an early reply fail while the first box is open. It should expect one box, and then a new one for a failure after the first is closed.

@@ -24,9 +24,22 @@
 constexpr std::string_view kStillMonitoringKey = "IDS_MAIN_MSGBOX_CLOSE";
 constexpr std::string_view kStillMonitoringDefault =
     "Instrument is still in MONITORING mode.  Please \"Disable\" first before closing the program.";
-// Shown for any std::exception escaping the engine or the settings chain, on a tick or on an early
-// reply.
+// Shown for a std::exception escaping the engine or the settings chain, on a tick or on an early
+// reply, unless the same box is still open.
 constexpr std::string_view kTimerExceptionText = "Measuring EXCEPTION::Communication error!";
+
+// Ticks and replies can go on arriving while the operator reads the box, and each may fail again:
+// a further box with the same text would only pile up on the first.
+void ShowTimerException(link::Notices& notices) {
+  static bool open = false;
+  if (open) return;
+  open = true;
+  // Also when ShowMessage throws, so that later failures are still told.
+  struct Closed {
+    ~Closed() { open = false; }
+  } closed;
+  notices.ShowMessage(kTimerExceptionText);
+}
 
 // Advancing past the inserted text keeps a replacement that contains `what` from being matched
 // again; for example, "a" to "aa" in "a" yields "aa" and stops.
@@ -280,7 +293,7 @@
     // false.
     if (!engine.OnTimer()) handledBySettings = context_.Instrument().OnTimer();
   } catch (const std::exception&) {
-    context_.Notices().ShowMessage(kTimerExceptionText);
+    ShowTimerException(context_.Notices());
   }
   // During Enable, a tick handled by the settings chain that leaves the active timer unarmed means
   // the chain stopped early.
@@ -295,7 +308,7 @@
   try {
     context_.Engine().OnReplyIn();
   } catch (const std::exception&) {
-    context_.Notices().ShowMessage(kTimerExceptionText);
+    ShowTimerException(context_.Notices());
   }
 }
 
